A mistyped command is not always reported as one. `vireoctl --json idnetify` answers that `--json` is not for `idnetify`, as if that command existed. With `--camera`, a fault in the inventory or an unknown camera name is reported first, so the user mends the inventory and only then learns that the command was wrong. Once the options themselves parse, a command vireoctl does not have should be refused as `NAME: unknown command`, with the usual usage exit status, before the inventory, the Camera Link ports or the named devices are looked at. Commands that exist must behave as they do today.

`Run` finds out that a command does not exist only at its very end. The chain of comparisons on `command` tries `read`, `write`, `call`, `ops` and the rest in turn, and the `unknown command` error is what remains when none of them matches. By then `ResolveCameraNames`, `CheckCameraLinkIndexes`, `RefuseSameDevice` and the `--json` check have all had their say, and each of them can return first. A misspelt name is therefore reported correctly only when everything else on the command line happens to be right.

Two inputs show this. For `--json idnetify`, `options.json` is set and the name is none of the five that the `--json` condition lets through, so the user reads `--json: not for idnetify`, which implies a command of that name. For `--camera line9 raed`, where the inventory has no `line9`, `ResolveCameraNames` prints its own fault and returns `kExitUsage`, and `raed` is never mentioned. With the check moved forward, the first gives `idnetify: unknown command` and the second gives `raed: unknown command`. Both still exit with 2, because `UsageError` returns the status of a bad command line.

The order also costs work. Resolving a named camera reads the inventory file, and checking a `cl:INDEX` target has to ask the Camera Link library how many ports it has, which probably means loading it. Neither is of any use to a command that cannot run. The right moment for the check is directly after `ParseOptions` succeeds: the arguments are known by then, and nothing outside the command line has been consulted. A malformed option is still reported ahead of the command, which is sensible because parsing has to finish before the command is known.

The smallest fix would be a list of valid names tested early, with the comparison chain left in place. I do not want that, because the chain and the list would have to agree. A command added to the chain alone would be refused as unknown, and one added to the list alone would fall through to the end. A map from name to function serves both purposes: `FindCommand` says whether the name exists, and the pointer it returns is what the end of `Run` calls. Every function in the chain already takes `const Options&` and returns `int`, so a plain function pointer fits without wrappers. `read`, `write` and `call` share `RunPortCommand`, as they do now.

`audit` and `script` must be in the map too, or the early check would refuse them. `script` returns through `RunScript` before the `CLinkAction` is constructed, since each of its lines makes an action of its own, and `audit` probably returns earlier still on a branch of its own. I leave those branches alone, so for these two names the map only confirms that they exist. The remaining commands are still called with `action` alive, so their exchanges belong to one action as before.

Taking `command` earlier raises one question of lifetime. `ResolveCameraNames` receives `options` as a mutable reference, and its contract is to replace the targets, not the arguments. Even so, a reference into `options.args` held across that call would depend on its leaving the vector alone. I make `command` a copy, which costs one short string. Indexing `args[0]` is no new assumption: the present code does it without a check, so `ParseOptions` must already guarantee a command.

`UsageError` is now called for an unknown command before `InstallOutput`. That is safe, because the failure of `ParseOptions` is reported through the same function at the same stage.

Tests should pin down that an unknown command combined with `--json`, and one combined with a camera name the inventory lacks, both give `NAME: unknown command` and exit status 2. A valid command that does not support `--json`, such as `read`, must still get the `--json: not for read` message, and a known command with a bad camera name must still get the inventory's complaint. It is also worth running each of the twelve names once, since a name missing from the map would now be refused at the start.

@@ -19,6 +19,7 @@
 #include "tools/vireoctl/SettingsCommands.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
     return status;
 }
 
+using CommandFunction = int (*)(const Options&);
+
+// What runs the command of that name; nullptr when vireoctl has no such command.
+CommandFunction FindCommand(const std::string& name)
+{
+    static const std::map<std::string, CommandFunction> commands = {
+        {"audit", RunAuditCommand},
+        {"call", RunPortCommand},
+        {"cameras", ListCameras},
+        {"diff", DiffSettings},
+        {"identify", Identify},
+        {"load", LoadSettings},
+        {"ops", ListOperations},
+        {"ports", Ports},
+        {"read", RunPortCommand},
+        {"save", SaveSettings},
+        {"script", RunScript},
+        {"write", RunPortCommand},
+    };
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : found->second;
+}
+
 int Run(int argc, char** argv)
 {
     if (const auto status = AnswerInfoOption(argc, argv))
@@ -67,6 +91,11 @@
     std::string problem;
     if (!ParseOptions(argc, argv, options, problem))
         return UsageError(problem);
+    // A mistyped command is told as one, before the inventory or any port is looked at.
+    const std::string command = options.args[0];
+    const CommandFunction run = FindCommand(command);
+    if (run == nullptr)
+        return UsageError(command + ": unknown command");
     if (const auto refused = ResolveCameraNames(options))
         return *refused;
     if (const auto refused = CheckCameraLinkIndexes(
@@ -75,7 +104,6 @@
     if (const auto refused = RefuseSameDevice(options))
         return *refused;
     InstallOutput(options);
-    const std::string& command = options.args[0];
     if (options.json && command != "identify" && command != "cameras" && command != "diff" &&
         command != "load" && command != "save")
         return UsageError("--json: not for " + command +
@@ -91,23 +119,7 @@
         return RunScript(options);
     // One command is one action: after a failure of the link the rest of it is not sent.
     const CLinkAction action;
-    if (command == "read" || command == "write" || command == "call")
-        return RunPortCommand(options);
-    if (command == "ops")
-        return ListOperations(options);
-    if (command == "ports")
-        return Ports(options);
-    if (command == "cameras")
-        return ListCameras(options);
-    if (command == "identify")
-        return Identify(options);
-    if (command == "save")
-        return SaveSettings(options);
-    if (command == "load")
-        return LoadSettings(options);
-    if (command == "diff")
-        return DiffSettings(options);
-    return UsageError(command + ": unknown command");
+    return run(options);
 }
 
 } // namespace
